The showcase takes its user from `--user` or from `KORVEL_USER`, but `--ten-foot` and `--developer` can only be given on the command line. Where the application is started with a prepared environment, as on a television, the display cannot be set up the same way.

Let `KORVEL_TEN_FOOT` and `KORVEL_DEVELOPER` switch these two on as well when they hold 1, true, yes or on, in any letter case. Any other value, or no variable, leaves them off unless the option is given. The help should name both variables. `--report-first-picture` stays an option only.

The initial properties `tenFoot` and `developer` come straight from `parser.isSet("ten-foot")` and `parser.isSet("developer")`, so only the command line can switch them on. The user beside them falls back to `qEnvironmentVariable("KORVEL_USER")` when its option is absent, and the last row of the settings table shows the same pairing of `audio-sink` with `KORVEL_AUDIO_SINK`. The two display flags are the odd ones out. Someone who prepares the whole environment for a device still has to change the command that starts the application just to get the television layout.

The obvious route is to add two rows to `settings`, but that table does not fit. Its options are declared with a value name, so `--ten-foot` would suddenly demand a value, and its rows carry a key for the configuration map, whereas these flags are properties of Main.qml itself. I therefore give the flags a small table of their own, in the same form: option name, variable, property and description. One loop declares the options and another fills the properties, so the name of a flag and its variable stand together in one row.

The variable needs a rule for what counts as on. Treating any non-empty text as on is the shortest rule, but then `KORVEL_DEVELOPER=0` would switch the developer view on, which is the opposite of what its author means. `qEnvironmentVariableIntValue` handles 0 and 1 but gives 0 for text that is not a number, so `true` would quietly do nothing. I accept 1, true, yes and on, compared without regard to case, and read everything else as off. A misspelt value then leaves the flag as it is without a variable, which is the safer way to fail for a view that shows ids.

The option is checked first, and when it is present the variable is not read at all. With `--ten-foot` on the command line and `KORVEL_TEN_FOOT=0` in the environment, `tenFoot` is true today, because the variable is ignored, and it stays true. With no option and `KORVEL_TEN_FOOT=1`, `tenFoot` is false today and becomes true. With no option and `KORVEL_DEVELOPER=off`, `developer` is false both before and after.

One consequence follows from the options having no value: the command line can switch a flag on but cannot switch it off against the variable. Whoever wants the ordinary layout for one run has to clear the variable, or set it to 0, for that run. I accept this, because giving the options a value would break the bare `--ten-foot` that people pass today, and an additional negative option is more than this need calls for.

`--report-first-picture` stays outside the new table. It prints a measurement and ends the application, so it is an action for a single run and not a way of displaying things. A variable left behind in an environment would make every start end early. Its declaration keeps its place after the two flags, and the flags keep their order, so the help lists the options in the same sequence as now. Only the descriptions of the two flags grow, by the variable and a value that works, much as the description of `--user` already mentions `KORVEL_USER`.

The properties now have to be collected before they are handed over. I build a `QVariantMap` with `settings` and `user`, insert one boolean per flag, and pass it to `setInitialProperties` ahead of `engine.load`. That order matters, since Main.qml has to be created with the values. The property names remain `tenFoot` and `developer`, and their values remain booleans, so the QML side needs nothing new. The comment at the head of the source also has to say where a display flag comes from.

A test should start the application with neither option and check both properties for an unset variable, an empty one, `0`, `1` and `TRUE`; only the last two should give true. It should also pin that the option wins over a variable holding `0`, and that setting `KORVEL_TEN_FOOT` leaves `developer` false, which would catch a mixed-up row in the table.

@@ -1,8 +1,10 @@
 /*
  * Starts the showcase QML application. Each setting is taken from its command-line option or, when
  * that is not given, from its environment variable. Non-empty values go into the configuration map
- * under the name KorvelContent.configure uses. That map, the user and the display flags become
- * initial properties of Main.qml. The process exits with 1 when loading yields no root object.
+ * under the name KorvelContent.configure uses. A display flag is on when its option is given or
+ * when its environment variable holds 1, true, yes or on. The configuration map, the user and the
+ * display flags become initial properties of Main.qml. The process exits with 1 when loading yields
+ * no root object.
  */
 #include "FirstPicture.h"
 
@@ -33,6 +35,31 @@
     {"data-folder", "KORVEL_DATA_FOLDER", "dataFolder", "Folder for secrets and events"},
     {"audio-sink", "KORVEL_AUDIO_SINK", "audioSink", "Element of GStreamer that sound goes to"}};
 
+/// An option without a value, or a variable of the environment that switches the same thing on.
+struct Flag {
+    const char* name;
+    const char* variable;
+    const char* property;  ///< as Main.qml calls it
+    const char* description;
+};
+constexpr Flag flags[] = {
+    {"ten-foot", "KORVEL_TEN_FOOT", "tenFoot",
+     "For a television: large, with margins, full screen (KORVEL_TEN_FOOT=1)"},
+    {"developer", "KORVEL_DEVELOPER", "developer",
+     "Also show ids, what the player says, what was recorded (KORVEL_DEVELOPER=1)"}};
+
+/// What a variable may hold to switch its flag on, in any letter case. All else leaves it off.
+constexpr const char* onWords[] = {"1", "true", "yes", "on"};
+
+bool isOn(const Flag& flag, const QCommandLineParser& parser) {
+    if (parser.isSet(flag.name)) return true;
+    const auto held = qEnvironmentVariable(flag.variable);
+    for (const auto* word : onWords) {
+        if (held.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +70,9 @@
         parser.addOption({QLatin1String(each.name), QLatin1String(each.description), "VALUE"});
     }
     parser.addOption({"user", "Who is logged in at the start (KORVEL_USER)", "NAME"});
-    parser.addOption({"ten-foot", "For a television: large, with margins, full screen"});
-    parser.addOption({"developer", "Also show ids, what the player says, what was recorded"});
+    for (const auto& each : flags) {
+        parser.addOption({QLatin1String(each.name), QLatin1String(each.description)});
+    }
     parser.addOption({"report-first-picture", "Print first_picture_ms and end"});
     parser.process(application);
 
@@ -59,11 +87,10 @@
     const auto user =
         parser.isSet("user") ? parser.value("user") : qEnvironmentVariable("KORVEL_USER");
     QQmlApplicationEngine engine;
+    QVariantMap properties{{"settings", configuration}, {"user", user}};
+    for (const auto& each : flags) properties.insert(each.property, isOn(each, parser));
     // The properties are set before load, so Main.qml is created with them.
-    engine.setInitialProperties({{"settings", configuration},
-                                 {"user", user},
-                                 {"tenFoot", parser.isSet("ten-foot")},
-                                 {"developer", parser.isSet("developer")}});
+    engine.setInitialProperties(properties);
     engine.load(QStringLiteral("qrc:/qt-project.org/imports/Showcase/Main.qml"));
     if (engine.rootObjects().isEmpty()) return 1;
     // reportFirstPicture casts the root to QQuickWindow, so Main.qml's root must be a window.
